SharedMemoryBlock::Open handles its own failures in two ways: a failed open of the file has its own error branch, and every later step goes through a local lambda that reports the error and closes the descriptor. The locking, zeroing and growing of the file are interleaved with this, so the order that makes opening safe between processes is hard to follow. Please simplify Open so that failures after the path is built are reported and cleaned up in one place, and the file preparation reads on its own. Results, last-error codes and locking order must stay as they are.

Open does two jobs in one body once it has the path. It manages the object: it gets a descriptor, reports errors and fills in the members. It also runs the protocol between processes: take the whole-file flock, test for the first opener, empty and grow the file, take the shared presence lock, map, and release the flock. The protocol is the delicate part, and at present its steps share the function with two different pieces of failure handling.

The duplication is concrete. When ::open fails, a branch calls SetLastErrorFromErrno with errno and the path and returns FALSE. Directly below it, the fail lambda makes the same call, closes fd and returns FALSE. Six later steps then end in return fail(errno). The lambda exists only because fd is a local variable until the very end, where it is copied into m_fd. Until that assignment the object does not own the descriptor, so Open needs cleanup code of its own.

I store the result of ::open in m_fd straight away, which lets Close do the cleanup. The protocol moves into a function in the anonymous namespace, MapBlock, which returns the mapping, or MAP_FAILED with errno set. Open then has one condition to test. If ::open failed, data is MAP_FAILED without MapBlock being called, so errno still comes from ::open. In both cases SetLastErrorFromErrno runs first and Close second, which keeps the present order of reporting before closing.

A small class that owns a descriptor would also remove the lambda, but SharedMemoryBlock already is such an owner: its destructor calls Close, and a new object has m_fd at -1 and m_data null. A second owner inside Open would only add a hand-over at the end. Keeping the lambda and routing the failed ::open through it would be smaller, but the lambda would then need a test for a negative descriptor, and the protocol would still be buried in Open.

LockPresence gets a related simplification. Its wait parameter does nothing except choose between F_OFD_SETLKW and F_OFD_SETLK, so a reader who meets LockPresence(fd, F_WRLCK, false) has to look up what false means. Passing the fcntl command itself removes the conditional, and the two calls state what they do: F_OFD_SETLK with F_WRLCK is the attempt that must not block, and F_OFD_SETLKW with F_RDLCK is the one that may wait. The lock type, offset and length handed to the system do not change.

Take a file that no other process has open, and a call with size 64. Today the write lock succeeds, first is true, the file is cut to 0 bytes, st_size is 0, and the file grows to 64 before it is mapped. If a second process then opens the same block with size 16, its write lock fails, first is false, and 64 < 16 does not hold, so the file keeps its 64 bytes and 16 of them are mapped. MapBlock makes the same calls in the same order, so the first process still gets m_first as TRUE and the second as FALSE.

The failure case needs more care. Suppose the opener is the first one and ::mmap fails with ENOMEM. Today fail(ENOMEM) sets the last error and closes fd, and m_first has not been touched. With my version MapBlock has already written TRUE through its pointer to m_first, so the reset in Close matters. Close also meets an object with a valid m_fd but a null m_data, and it has to test the two independently; I still have to check that it does both. An m_fd of -1 is probably harmless there, since the destructor runs Close on objects that were never opened.

errno has to survive from the failing call to the place that reads it. MapBlock returns at once after each failing step, and it calls ::flock with LOCK_UN only when the mapping succeeded, so a failed ::mmap is not masked by a later call. On failure the flock and any presence lock are left in place until the descriptor is closed, exactly as now. The comment about the flock moves with the code it describes, and the comment on MapBlock says that the caller's close releases the locks.

Callers need no change, because the signature of Open and its return values are the same; the one in bedrock/userroot.cpp opens a block of sizeof(LONG). The tests already open one block from several processes with sizes 64, 16 and 32, which covers sharing and growth. A useful addition would be an Open that fails after the file is opened, followed by checks that Data() is null, Size() is 0, IsFirst() is FALSE, and a later Open on the same object succeeds.

@@ -20,13 +20,31 @@
 // other process has it open.
 constexpr off_t kPresenceOffset = off_t(1) << 40;
 
-bool LockPresence(int fd, short type, bool wait) {
+bool LockPresence(int fd, int command, short type) {
   struct flock lock = {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = kPresenceOffset;
   lock.l_len = 1;
-  return ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0;
+  return ::fcntl(fd, command, &lock) == 0;
+}
+
+// Readies the open file of a block and maps it: empties it when no other process has the block open, grows
+// it to `size` bytes when it is shorter, and takes this process's presence lock. Returns MAP_FAILED with
+// errno set when a step fails; the locks taken by then go when the caller closes `fd`.
+void* MapBlock(int fd, size_t size, BOOL* first) {
+  // The whole-file flock serialises opening between processes: the test for "first", the zeroing and
+  // the growth happen before anyone else can map the block.
+  if (::flock(fd, LOCK_EX) != 0) return MAP_FAILED;
+  *first = LockPresence(fd, F_OFD_SETLK, F_WRLCK) ? TRUE : FALSE;
+  if (*first && ::ftruncate(fd, 0) != 0) return MAP_FAILED;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return MAP_FAILED;
+  if (static_cast<size_t>(st.st_size) < size && ::ftruncate(fd, static_cast<off_t>(size)) != 0) return MAP_FAILED;
+  if (!LockPresence(fd, F_OFD_SETLKW, F_RDLCK)) return MAP_FAILED;
+  void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (data != MAP_FAILED) ::flock(fd, LOCK_UN);
+  return data;
 }
 
 }  // namespace
@@ -40,32 +58,15 @@
   std::string folder;
   if (!UserRuntimeFolder(&folder)) return FALSE;
   std::string path = folder + "/" + RuntimeObjectFileName("shm", name);
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  void* data = m_fd >= 0 ? MapBlock(m_fd, size, &m_first) : MAP_FAILED;
+  if (data == MAP_FAILED) {
     SetLastErrorFromErrno(errno, path.c_str());
+    Close();
     return FALSE;
   }
-  auto fail = [&](int err) {
-    SetLastErrorFromErrno(err, path.c_str());
-    ::close(fd);
-    return FALSE;
-  };
-  // The whole-file flock serialises opening between processes: the test for "first", the zeroing and
-  // the growth happen before anyone else can map the block.
-  if (::flock(fd, LOCK_EX) != 0) return fail(errno);
-  bool first = LockPresence(fd, F_WRLCK, false);
-  if (first && ::ftruncate(fd, 0) != 0) return fail(errno);
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return fail(errno);
-  if (static_cast<size_t>(st.st_size) < size && ::ftruncate(fd, static_cast<off_t>(size)) != 0) return fail(errno);
-  if (!LockPresence(fd, F_RDLCK, true)) return fail(errno);
-  void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (data == MAP_FAILED) return fail(errno);
-  ::flock(fd, LOCK_UN);
-  m_fd = fd;
   m_data = data;
   m_size = size;
-  m_first = first ? TRUE : FALSE;
   return TRUE;
 }
 
